The entry tests check what happens when a simulation is not accepted mostly through the monthly entry and the scripted prompter. Nothing checks that refusing or cancelling a per-bonus simulation leaves the plan and the form as they were, and 元に戻す is never pressed in the real result dialog. The monthly cancel test also ignores the remembered loan total and whether a result was offered. Please cover these cases, including a refused result that would have raised the loans. A discarded simulation that still leaks into a customer's plan would otherwise go unnoticed.

The header comment states the rule that matters here: a refused or cancelled run must leave the plan and the form exactly as they were. The checks behind that sentence are uneven. The cancel test drives only CMonthlySimDlg and OpenMonthlySimulation, although OpenBonusSimulation makes the same promise for the per-bonus total. The two entries are separate functions, so a passing monthly test is not proof for the bonus one. They probably share most of their body, but a test should not depend on that.

The cancel test has a second weakness. It declares before with the value 0, passes it to OpenMonthlySimulation and never looks at it again. It also gives the call a ScriptedPrompter without asking whether that prompter was consulted. The entry is documented to remember the loan total before anything else happens, so a cancelled run should still deliver it, and 中止 should never lead to a result confirmation.

A concrete input shows the difference. TwoRowPlan has loans of 3000 and 1000, so totalLoan is 4000. Suppose a cancelled run forgot to store the loan total. Under the present lines before stays 0, no check reads it, and the test passes. With before starting at -1 and compared with original.totalLoan, the same fault gives -1 against 4000 and the test fails. I prefer -1 to 0 because no real loan total looks like it.

For the refused bonus run I want a target that clearly changes the outcome. A desired amount of 1000000 yen with loan changes allowed pushes the loan total above 4000. That makes refusal the interesting case, because there is something substantial to discard. If the outcome happened to equal the plan, an unchanged plan would prove very little. I therefore check that the loanTotal of the offered outcome is greater than original.totalLoan before I compare the plans.

That input has a second use. An accepted run with higher loans warns through the view, whereas a refused run should not, because the loans of the plan never rose. So the refused bonus test also expects view.messages() to be empty, next to zero writes and a before total of 4000. If the warning were raised before the user's answer was considered, the plan comparison alone would miss it.

The real result dialog needs its own case. A scripted refusal only returns false from ConfirmResult; it says nothing about whether the 元に戻す button of CSimResultDlg is wired to that answer. If the button accepted the dialog by mistake, every scripted test would still pass and the user would get the loans they had just refused. Passing a null prompter and clicking sim_ids::kCancel exercises the complete path.

I run that case through the bonus entry, so that the real dialog is also reached from there. The nested WhenOpen has to be queued before TypeAndRun, because the click on 実行 blocks until the result dialog closes. Inside the step I read the loan texts before and after. The first must be 4,000万, and the second must be non-empty and different from it. This confirms that the dialog really offered a changed result at the moment it was refused. I do not fix the exact loan total after the simulation, since that belongs to the tests of the procedure itself.

I considered turning the monthly tests into typed or parameterised tests over both dialogs. The entries are free functions with different dialog types, and the two cases use different amounts, so a fixture would need a traits type for each entry. For two short cases that costs more reading than it saves. Separate tests also name the failing entry directly. The existing helpers WhenOpen, TypeAndRun and ExpectSamePlan already do the repetitive work, and no new helper is needed.

One limit of the approach is that a test of this kind hangs instead of failing if the expected dialog never appears, because the modal loop has nobody to close it. The new cases carry the same risk as the existing ones. The step for the real result dialog relies on the bonus run reaching confirmation, and the refused scripted case checks precisely that with one recorded result. The cancel cases need only the input dialog.

The remaining detail is the header comment. It says that the last two tests pass a null prompter, and the new real-dialog test belongs beside them, between the OK case and the message box case. The count therefore becomes three, and the rest of the sentence stays true. Everything the new checks expect follows from the documented contract that the plan and the form are written only after the user accepts a result, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * are therefore queued beforehand with WhenOpen and run inside that loop. Afterwards the tests
  * check the plan, the CountingFormView and the before total they pass in. A refused or cancelled
  * run must leave the plan and the form exactly as they were. An accepted run writes the outcome's
- * totals, closes up the empty row and warns through the view when loans rose. The last two tests
+ * totals, closes up the empty row and warns through the view when loans rose. The last three tests
  * pass a null prompter, so the real result dialog and message box open and are driven the same
  * way.
  */
@@ -103,14 +103,49 @@
   EXPECT_EQ(before, original.totalLoan);
 }
 
+// The per-bonus entry discards a refused result too, even one that would have raised the loans.
+TEST(SimulationEntry, RestoreAfterABonusRunLeavesThePlanAndTheFormAsTheyWere) {
+  FundingPlan plan = simtest::TwoRowPlan();
+  const FundingPlan original = plan;
+  CountingFormView view;
+  ScriptedPrompter prompter;
+  prompter.accept = false;  // 元に戻す
+  int32_t before = -1;
+  WhenOpen<CBonusSimDlg>([](CBonusSimDlg& d) { TypeAndRun(d, QStringLiteral("1000000"), true); });
+  OpenBonusSimulation(nullptr, plan, view, before, &prompter);
+  ASSERT_EQ(prompter.results.size(), 1u);
+  // The refused outcome differs from the plan, so an unchanged plan shows that it was discarded.
+  EXPECT_GT(prompter.results[0].loanTotal, original.totalLoan);
+  ExpectSamePlan(plan, original);
+  EXPECT_EQ(view.writes, 0);
+  EXPECT_TRUE(view.messages().empty());  // the plan's loans did not rise: no warning
+  EXPECT_EQ(before, original.totalLoan);
+}
+
 TEST(SimulationEntry, CancelLeavesThePlanUntouched) {
   FundingPlan plan = simtest::TwoRowPlan();
   const FundingPlan original = plan;
   CountingFormView view;
   ScriptedPrompter prompter;
-  int32_t before = 0;
+  int32_t before = -1;
   WhenOpen<CMonthlySimDlg>([](CMonthlySimDlg& d) { QTest::mouseClick(d.control(sim_ids::kCancel), Qt::LeftButton); });
   OpenMonthlySimulation(nullptr, plan, view, before, &prompter);
+  EXPECT_TRUE(prompter.results.empty());  // 中止 never asks about a result
+  EXPECT_EQ(before, original.totalLoan);
+  ExpectSamePlan(plan, original);
+  EXPECT_EQ(view.writes, 0);
+}
+
+TEST(SimulationEntry, CancelOfABonusRunLeavesThePlanUntouched) {
+  FundingPlan plan = simtest::TwoRowPlan();
+  const FundingPlan original = plan;
+  CountingFormView view;
+  ScriptedPrompter prompter;
+  int32_t before = -1;
+  WhenOpen<CBonusSimDlg>([](CBonusSimDlg& d) { QTest::mouseClick(d.control(sim_ids::kCancel), Qt::LeftButton); });
+  OpenBonusSimulation(nullptr, plan, view, before, &prompter);
+  EXPECT_TRUE(prompter.results.empty());
+  EXPECT_EQ(before, original.totalLoan);
   ExpectSamePlan(plan, original);
   EXPECT_EQ(view.writes, 0);
 }
@@ -196,6 +231,31 @@
   EXPECT_NE(plan.totalMonthly, monthlyBefore);
 }
 
+// 元に戻す in the real result dialog: a changed loan total is shown, but nothing is taken over.
+TEST(SimulationEntry, RealResultDialogRestoreDiscardsTheResult) {
+  FundingPlan plan = simtest::TwoRowPlan();
+  const FundingPlan original = plan;
+  CountingFormView view;
+  int32_t before = -1;
+  QString shownBefore, shownAfter;
+  WhenOpen<CBonusSimDlg>([&](CBonusSimDlg& d) {
+    // Queued before 実行 is clicked, as that click blocks until the result dialog closes.
+    WhenOpen<CSimResultDlg>([&](CSimResultDlg& result) {
+      shownBefore = result.controlText(sim_ids::kLoanBefore);
+      shownAfter = result.controlText(sim_ids::kLoanAfter);
+      QTest::mouseClick(result.control(sim_ids::kCancel), Qt::LeftButton);
+    });
+    TypeAndRun(d, QStringLiteral("1000000"), true);
+  });
+  OpenBonusSimulation(nullptr, plan, view, before, nullptr);
+  EXPECT_EQ(shownBefore, QStringLiteral("4,000万"));
+  EXPECT_FALSE(shownAfter.isEmpty());
+  EXPECT_NE(shownAfter, shownBefore);
+  ExpectSamePlan(plan, original);
+  EXPECT_EQ(view.writes, 0);
+  EXPECT_EQ(before, original.totalLoan);
+}
+
 // The real message box of the common frame: 実行 without an amount keeps the dialog open.
 TEST(SimulationEntry, RealMessageBoxKeepsTheDialogOpen) {
   FundingPlan plan = simtest::TwoRowPlan();
